When the setup of a test in the gift return window suite fails, cleanup still runs and dereferences a window that does not exist or was already deleted. One failed database open can therefore crash the whole run, and the reason for the failure is thrown away.

Cleanup must cope with a setup that stopped halfway, and a failing database open or schema creation must report its reason. The run must also stop at once when its temporary directories cannot be made. The test that imports last year's recipients must not leave its connection or alias behind, even when it fails early.

The fault sits in the contract between `init` and `cleanup`. `init` starts with two `QVERIFY` calls, on `Database::open` and on `Database::maakSchema`, and a failing `QVERIFY` returns from the function. QtTest then skips the test function but still calls `cleanup`. The present `cleanup` assumes that everything was built: its first statement is `f->isVisible()`, without looking at whether `f` points at anything.

What happens next depends on which test is hit. If the open fails for the first test, `f` is still the `nullptr` it is initialised with, so `f->isVisible()` goes through a null pointer. If it fails for a later test, `f`, `dm` and `advies` hold the addresses that the previous `cleanup` deleted, because nothing resets them. Then `isVisible()` reads freed memory, and if the process survives that, the three `delete` statements run a second time on the same objects. Either way the run can die and the remaining tests give no result.

Guarding `f` alone is not enough, because the database statements follow. `Database::voerUit` throws when a statement fails, and after a failed open there is no usable connection to run `DELETE FROM "SchAlgemeen"` on. After a failed `maakSchema` the connection exists but that table may not. An exception that leaves a test slot ends the run just as a bad pointer does. So the tables should be emptied only when setup was completed, and the connection closed only when it is registered.

I use the window as the sign of a complete setup, because `init` creates it last of the three objects and after both database steps. `cleanup` remembers in `opgezet` whether `f` was set before it deletes anything, since the rows have to be emptied after the window has closed: closing stores pending input. The three pointers are set to `nullptr` straight after their `delete`. With that, a failed open gives `opgezet` false in the first test and in any later one, the deletes act on null pointers, the loop is skipped, and `QSqlDatabase::contains` decides about `sluit`. After a failed schema creation only `sluit` does any work, so the next `init` can open "tst" again.

Smart pointers for the three members would also solve the dangling addresses. The guard around the database statements would still be needed, though. Resetting the pointers where they are deleted is smaller and keeps the deletion order visible.

The same two setup steps also hide why they fail. Both take a `QString *fout` for a Dutch reason, and `init` passes `nullptr`, so a failure prints only the text of the expression. Handing over a local string and using `QVERIFY2` puts the reason in the test output. Once `cleanup` no longer crashes, that message is the useful result of a failed setup.

`initTestCase` has a quieter variant of the problem. It sets `XDG_CONFIG_HOME` from `m_config.path()` without asking whether the directory was created. When creation fails, `QTemporaryDir::path()` is empty, and by the XDG convention an empty variable counts as not set. The settings file that holds the aliases would then probably be the user's own. Checking `isValid()` on `m_config` before `qputenv` stops the run before any test writes there. `m_map`, which `init` hands to `TestOpslag::nieuwePlaats`, deserves the same check at the same moment.

`importVorigJaar` leaves state behind when it fails early. It registers the connection "vorig" and calls `removeDatabase` only after the block, so a failing `v.open()` or a statement that SQLite refuses returns past that call and leaves the connection registered. A scope guard declared before `v` fixes this on every path: locals are destroyed in reverse order, so `v` is gone by the time `removeDatabase` runs, which is what Qt requires. On the successful path the removal still happens at the end of the same block, before the alias is set.

The alias has a similar gap, even on success. `Aliassen::zetPad` stores the path of the local `vorig` directory, and that directory disappears when the test returns, so the alias then names a folder that no longer exists. A second guard, declared after `vorig`, removes the alias before the directory goes. `zetPad` also answers false with a reason when the settings file cannot be written, and today that answer is ignored, so the test would go on with whatever the alias named before. Checking it makes the failure appear where it arises.

No expectation about the gift return window changes, and a run in which every step succeeds takes the same path through the database as before. I see no sensible test for the failure paths inside this suite, since a deliberately failing `init` would count as a failure of its own. A manual trial with a database place that cannot be opened should show one reported failure per test, each with its reason, and a run that reaches its end.

@@ -42,6 +42,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -124,15 +125,21 @@
 // configuration location then stay inside the temporary directory.
 void TstFormAangifteSchenking::initTestCase()
 {
+    // A directory that could not be made has an empty path, and an empty XDG_CONFIG_HOME counts as
+    // not set: the tests would then work on the user's own settings.
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    QVERIFY2(m_map.isValid(), qPrintable(m_map.errorString()));
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
 }
 
 void TstFormAangifteSchenking::init()
 {
     // Opens the "tst" connection that db() and cleanup use, then creates the schema in it. Any
-    // failure aborts the test before a window exists.
-    QVERIFY(Database::open(QStringLiteral("tst"), TestOpslag::nieuwePlaats(m_map.path()), true, nullptr));
-    QVERIFY(Database::maakSchema(db(), nullptr));
+    // failure aborts the test, with the reason, before a window exists; cleanup still runs then.
+    QString fout;
+    QVERIFY2(Database::open(QStringLiteral("tst"), TestOpslag::nieuwePlaats(m_map.path()), true, &fout),
+             qPrintable(fout));
+    QVERIFY2(Database::maakSchema(db(), &fout), qPrintable(fout));
     // Clearing Klanten leaves the client inserted below as the only row in that table.
     Database::voerUit(db(), QStringLiteral("DELETE FROM Klanten"));
     Rij k(Tabellen::Klanten);
@@ -170,18 +177,29 @@
 
 void TstFormAangifteSchenking::cleanup()
 {
+    // Qt calls cleanup after a failed init as well. The window is the last thing init creates, so
+    // without it the tables, or even the connection, may be missing.
+    const bool opgezet = f != nullptr;
     // Closing before deleting lets the window's close handling run while dm and advies still
     // exist. escapeBewaartEnSluit shows that closing stores pending input.
-    if (f->isVisible())
+    if (opgezet && f->isVisible())
         f->close();
+    // The pointers are reset so that a next init that fails does not leave cleanup with the
+    // addresses of deleted objects.
     delete f;
+    f = nullptr;
     delete dm;
+    dm = nullptr;
     delete advies;
+    advies = nullptr;
     // Empties every table the tests write to. The names are put in double quotes in the statement.
-    for (const char *t : {"SchAlgemeen", "SchGegevens", "SchEerdere", "SchWoning", "Klanten", "Consulent"})
-        Database::voerUit(db(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(t)));
+    if (opgezet) {
+        for (const char *t : {"SchAlgemeen", "SchGegevens", "SchEerdere", "SchWoning", "Klanten", "Consulent"})
+            Database::voerUit(db(), QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromLatin1(t)));
+    }
     // Closes the connection so the next init can open "tst" again.
-    Database::sluit(QStringLiteral("tst"));
+    if (QSqlDatabase::contains(QStringLiteral("tst")))
+        Database::sluit(QStringLiteral("tst"));
 }
 
 void TstFormAangifteSchenking::toon()
@@ -755,6 +773,9 @@
 {
     QTemporaryDir vorig;
     {
+        // Declared before v, so the connection is removed after v is gone, also when a check below
+        // ends the test.
+        const auto verbindingWeg = qScopeGuard([] { QSqlDatabase::removeDatabase("vorig"); });
         QSqlDatabase v = QSqlDatabase::addDatabase("QSQLITE", "vorig");
         v.setDatabaseName(vorig.filePath(Aliassen::VorigJaar + ".sqlite"));
         QVERIFY(v.open());
@@ -774,9 +795,11 @@
         }
         v.close();
     }
-    QSqlDatabase::removeDatabase("vorig");
-    // The alias now points at the folder holding the file just built.
-    Aliassen::zetPad(Aliassen::VorigJaar, vorig.path());
+    // The alias now points at the folder holding the file just built. That folder goes when the
+    // test ends, so the alias goes with it.
+    const auto aliasWeg = qScopeGuard([] { Aliassen::verwijder(Aliassen::VorigJaar); });
+    QString fout;
+    QVERIFY2(Aliassen::zetPad(Aliassen::VorigJaar, vorig.path(), &fout), qPrintable(fout));
 
     toon();
     TFormImportSchenking &imp = *f->FormImportSchenking;
